CopyTable and CopyAllRecords can damage a destination table instead of failing cleanly. CopyTable drops the old destination table and commits the empty replacement before any row is copied, so a failure while copying rows loses the old table. Copying a table onto itself empties it. CopyAllRecords between tables with no column in common can append rows that hold only new numbers.

A failed CopyTable should leave the destination table as it was. A copy of a table onto itself, and a copy between tables that share no column, should be refused with a clear error.

CopyTable works in two steps that each commit separately. It calls kyx::db::CreateTable, which replaces a table of the same name in a transaction of its own, and then calls InsertCommon, which opens a second transaction for the rows. Between the two commits, the destination folder holds a new, empty table under the old name.

If InsertCommon throws in that state, its rollback undoes only the rows, because the replacement of the table is already committed. A lock that another workstation holds too long, or a row that the new table refuses, is enough to cause this. The caller gets a DbError saying that the copy failed, but the table that was there before the call has gone. For a function that belongs to repair, that is the worst outcome.

The second problem has the same root. Nothing compares the source with the destination. With a folder holding a Live.db of 200 rows, CopyTable(dir, "Live.db", "Live.db", dir) reads the columns and indexes, replaces the table with an empty one, and then selects from that same empty table. The INSERT writes 0 rows, both transactions commit, and the call returns normally. The 200 rows are lost without any error.

The third problem is in the statement that InsertCommon builds. A destination column of type ftAutoInc is added to the column list whenever keepIds is false, whether or not the source has such a column. Suppose that the destination has an auto-increment column whose highest number is 40, that it shares no column with the source, and that the source has 3 rows. The statement then names only the numbered column, and the destination gains rows 41, 42 and 43 with nothing from the source in them. Without an auto-increment column, both lists are empty, and the caller sees a syntax error about an INSERT that it never wrote.

For CopyTable, I put one Transaction around both steps. Session keeps its transactions as levels and runs AfterCommit callbacks after the outermost commit, so nesting is part of its design. The transactions inside CreateTable and InsertCommon become inner levels, and nothing lasts until CopyTable commits. If the insert throws, the outer Transaction is destroyed without a Commit, and the old table comes back with its rows.

An alternative is to fill a table under a temporary name and rename it over the old one. That needs a free name, a drop and a rename, and those steps would need a common transaction anyway. It would also leave a stray table behind if the program were killed midway. The outer transaction gives the same guarantee with less code. Its cost is that the write lock is held across the creation as well as the insert, but creating an empty table is short compared with copying the rows.

The order of declarations matters. OpenedFolders closes the folders that the operation opened, and an embedded database cannot be detached while a transaction is running. The Transaction therefore has to be declared after the OpenedFolders object and after both folders are resolved. Destruction runs in reverse order, so the rollback happens first and the folders are closed second. I say this in a comment, because swapping the two declarations would still compile.

For a copy onto itself, I compare the resolved databases and not the arguments. ResolveDatabase returns the registered name for either a name or the folder of an open database, so "dbData" and its folder path arrive as the same name. Two registered names may still point at one folder, so I compare Session::Folder of both sides, which covers that case too. The table names are compared without their extension and without regard to case, so "Live.db" and "live" count as one table.

This check runs before the transaction starts, so the refused call changes nothing. The 200-row example now raises a DbError and the rows stay. The error is thrown inside the existing try block, so the caller receives it in the usual text with both folders and table names. Copying to another name in the same folder, or to the same name in another folder, is still allowed.

For tables that share no column, the pairing of columns has to report more than two lists. I move the loop out of InsertCommon into a helper that returns the column list, the value list and a flag saying whether the source has any of the destination's columns. InsertCommon then refuses before it builds the SQL. I prefer this to testing for an empty column list, because the list is not empty in the harmful case: the numbered column is in it.

The flag also counts a shared auto-increment column, even when its numbers are not taken over. Two tables that have only their number column in common can be appended today, and the destination numbers the new rows. Someone may rely on that, so only a complete lack of shared names is refused. It also follows that a copy which passes the check always has at least one column to insert, so the INSERT with empty lists can no longer be built.

CopyAllRecords does not get the same-table check. Appending a table to itself repeats its rows under new numbers, which may be unwanted but destroys nothing, and the statement reads the rows as they stood before it began. It already runs its single INSERT in one transaction, so a failure there leaves the destination as it was. I add a comment at the call, so that the difference from CopyTable reads as deliberate.

The existing numbering rule stays as it is: in a copy of a table the source's numbers are kept, and in an append the rows continue from the highest number. Valid copies produce the same statement as before. The tests call CopyTable from a company folder to another folder and also with a missing source table. The first still succeeds, and the second still throws before the destination is touched. I also include the algorithm header, because the moved helper uses std::any_of directly.

Tests should pin down three things. Copying Live.db onto itself, once with the same spelling and once as "live", should throw and leave the row count unchanged. CopyAllRecords between tables without a shared column should throw, and the numbered destination should have no new rows. For the rollback, a source whose rows the new table refuses would be the direct case, but it is hard to arrange because the new table takes the source's own definitions. Forcing a failure during the insert probably needs some help from the test's engine, and that still has to be checked.

@@ -3,8 +3,10 @@
  * in the arguments they give Transfer, which checks both sides, picks the destination row, has
  * Copy fill and post it, and then deletes the source row for a move. Between folders, CopyTable
  * and CopyAllRecords resolve both sides through OpenedFolders and let InsertCommon build a single
- * INSERT from a SELECT, which the database runs itself. The dictionary front end runs a check and
- * closes the dictionary's tables behind it.
+ * INSERT from a SELECT, which the database runs itself. A folder copy that fails leaves the
+ * destination table as it was: CopyTable replaces the table and fills it in one transaction, and
+ * refuses to copy a table onto itself; InsertCommon refuses tables that share no column. The
+ * dictionary front end runs a check and closes the dictionary's tables behind it.
  */
 #include "admin/repair/RecUtils.h"
 
@@ -19,6 +21,7 @@
 #include "platform/ui/DialogService.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 using kyx::db::Dataset;
 
@@ -111,7 +114,57 @@
     return dir + QLatin1Char('\\') + table;
 }
 
+// Whether both sides are one and the same table. The databases are resolved names; their folders are
+// compared, so two names registered on one folder count as one place. "Live.db" and "live" are one
+// table as well.
+bool SameTable(const kyx::db::Session& session, const QString& fromDb, const QString& src, const QString& toDb,
+               const QString& dest)
+{
+    const QString from = kyx::db::StripTableExtension(src);
+    const QString to = kyx::db::StripTableExtension(dest);
+    return session.Folder(fromDb) == session.Folder(toDb) && from.compare(to, Qt::CaseInsensitive) == 0;
+}
+
+// The column list of an INSERT and the select list that feeds it.
+struct ColumnPairs {
+    QStringList columns, values;
+    // Whether the source has any of the destination's columns. The lists alone do not tell: a column
+    // the destination numbers itself is in them even when the source has nothing to give.
+    bool shared = false;
+};
+
+// target: the destination table as the statement names it, for the numbering of new rows.
+ColumnPairs PairColumns(const kyx::db::FieldDefList& from, const kyx::db::FieldDefList& to, const QString& target,
+                        bool keepIds)
+{
+    ColumnPairs pairs;
+    // The destination's columns lead: each adds to both lists at once, which keeps name and value
+    // at the same position. A column the source lacks is left out of the statement, unless it is
+    // numbered below.
+    for (const kyx::db::FieldDef& field : to) {
+        const bool common = std::any_of(from.begin(), from.end(), [&field](const kyx::db::FieldDef& f) {
+            return f.Name.compare(field.Name, Qt::CaseInsensitive) == 0;
+        });
+        pairs.shared = pairs.shared || common;
+        // This case comes before the name match, so source numbers are ignored even when both
+        // tables have the column. With a highest number of 40 the rows get 41, 42 and so on; in an
+        // empty table max is null, coalesce makes it 0 and numbering starts at 1.
+        if (field.DataType == kyx::db::ftAutoInc && !keepIds) {
+            // The destination numbers the appended rows on from its highest number, as a new row gets it.
+            pairs.columns << Quoted(field.Name);
+            pairs.values << QStringLiteral("(SELECT coalesce(max(%1), 0) FROM %2) + row_number() OVER ()")
+                                .arg(Quoted(field.Name), target);
+        } else if (common) {
+            pairs.columns << Quoted(field.Name);
+            pairs.values << Quoted(field.Name);
+        }
+    }
+    return pairs;
+}
+
 // Folders the operation opened are closed again when it ends; the program's own databases stay as they were.
+// A database cannot be released inside a transaction, so a Transaction of the operation is declared after
+// this object and thereby ends before it.
 class OpenedFolders
 {
 public:
@@ -152,33 +205,19 @@
     kyx::db::Session& session = Session();
     const kyx::db::FieldDefList from = kyx::db::TableColumns(session, fromDb, src);
     const QString target = Quoted(session.Schema(toDb)) + QLatin1Char('.') + Quoted(kyx::db::StripTableExtension(dest));
-    QStringList columns, values;
-    // The destination's columns lead: each adds to both lists at once, which keeps name and value
-    // at the same position. A column the source lacks is left out of the statement, unless it is
-    // numbered below.
-    for (const kyx::db::FieldDef& field : kyx::db::TableColumns(session, toDb, dest)) {
-        const bool common = std::any_of(from.begin(), from.end(), [&field](const kyx::db::FieldDef& f) {
-            return f.Name.compare(field.Name, Qt::CaseInsensitive) == 0;
-        });
-        // This case comes before the name match, so source numbers are ignored even when both
-        // tables have the column. With a highest number of 40 the rows get 41, 42 and so on; in an
-        // empty table max is null, coalesce makes it 0 and numbering starts at 1.
-        if (field.DataType == kyx::db::ftAutoInc && !keepIds) {
-            // The destination numbers the appended rows on from its highest number, as a new row gets it.
-            columns << Quoted(field.Name);
-            values << QStringLiteral("(SELECT coalesce(max(%1), 0) FROM %2) + row_number() OVER ()")
-                          .arg(Quoted(field.Name), target);
-        } else if (common) {
-            columns << Quoted(field.Name);
-            values << Quoted(field.Name);
-        }
-    }
+    const ColumnPairs pairs = PairColumns(from, kyx::db::TableColumns(session, toDb, dest), target, keepIds);
+    // Without this the destination would get rows that hold a new number and nothing else, or the
+    // statement would have no columns at all.
+    if (!pairs.shared)
+        throw kyx::db::DbError(kyx::db::DbError::Kind::General,
+                               QStringLiteral("The source and destination tables have no column in common"));
     // One arg call fills in all five texts, so a percent sign inside a name is not taken for a
     // placeholder.
     const QString sql = QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4.%5")
-                            .arg(target, columns.join(QLatin1Char(',')), values.join(QLatin1Char(',')),
+                            .arg(target, pairs.columns.join(QLatin1Char(',')), pairs.values.join(QLatin1Char(',')),
                                  Quoted(session.Schema(fromDb)), Quoted(kyx::db::StripTableExtension(src)));
-    // One unit of work: the rows land together or not at all.
+    // One unit of work: the rows land together or not at all. Called by CopyTable, this is a level
+    // inside that operation's transaction, and the rows last only once that one commits.
     kyx::db::Transaction tx(session, QStringLiteral("CopyAllRecords"));
     session.ExecSQL(sql);
     tx.Commit();
@@ -194,11 +233,20 @@
         OpenedFolders open(session);
         const QString from = open(FromDir);
         const QString to = open(ToDir);
+        // The destination is replaced before it is filled, so a table copied onto itself would be
+        // emptied first and then have no rows left to copy.
+        if (SameTable(session, from, SrcTblName, to, DestTblName))
+            throw kyx::db::DbError(kyx::db::DbError::Kind::General,
+                                   QStringLiteral("A table cannot be copied onto itself"));
+        // The replacement and the rows are one unit of work: when the rows cannot be copied, the
+        // table that was there before comes back.
+        kyx::db::Transaction tx(session, QStringLiteral("CopyTable"));
         kyx::db::CreateTable(session, to, DestTblName, kyx::db::TableColumns(session, from, SrcTblName),
                              kyx::db::TableIndexes(session, from, SrcTblName));
         // The table was just created and holds no rows, so the source's own numbers cannot collide
         // with existing ones.
         InsertCommon(from, SrcTblName, to, DestTblName, true);
+        tx.Commit();
     } catch (const std::exception& e) {
         throw kyx::db::DbError(kyx::db::DbError::Kind::General,
                                QStringLiteral("While copying %1 to %2, the  database engine generated the error '%3'")
@@ -227,6 +275,8 @@
     try {
         OpenedFolders open(Session());
         const QString from = open(FromDir);
+        // No check for one and the same table here: nothing is replaced, so appending a table to
+        // itself repeats its rows under new numbers and loses none.
         InsertCommon(from, SrcTblName, open(ToDir), DestTblName, false);
     } catch (const std::exception& e) {
         throw kyx::db::DbError(
